Preload files of a texture pack are copied to the GPU one at a time: a stream thread submits its worker and waits for the fence after every single image. The pack load waits for all of them, and frames wait with it, so a pack with many small preload files pays for one GPU round trip per file.

Let preload files that a stream thread takes in succession share one submission, with bounded staging memory and a bounded number of files. Textures that the game is waiting for must still be submitted and delivered individually, and files that fail must still be reported.

Today each pass of `loop` handles one request from start to finish. It reads the file, begins the command list, records one image through `makePackImage`, ends the list, and then calls `worker->execute()` and `worker->wait()` before it delivers the result. For a texture the game has just asked for, that is right, because the result should leave the thread as soon as its copy is done. For a preload file it is wasteful. The pack load does not return before all its preload files are read, and it holds the replacement lock meanwhile, so nobody gains from one preload finishing before the next.

The cost is the fence wait. The thread reads nothing while it waits, and a small image still costs a full submission and a wake-up. Recording several copies on the same list and waiting once removes most of those waits without changing what is read or decoded. The low-mip cache already uploads many textures through one command list, so several copies on one list are nothing unusual for this renderer.

The obvious way to form a group is to take a handful of requests from the queue at once. I decide against that because the sibling threads share the queue. With eight preloads and four threads, one thread could walk away with all eight while the others sit idle, and the load would become slower. Instead, the thread keeps taking one request per pass, as now, and only postpones the submission. A file is therefore claimed only when a thread is ready to read it.

The decision whether to postpone has to be made under `streamMutex`, together with taking the next request. If I looked at the queue, released the lock and took the request later, a sibling could empty the queue in between, and this thread would sleep on the condition with recorded but undelivered files. So the check goes directly after the lock is taken. If the group has room and the request at the back of the queue is a preload, the lock is kept, the wait predicate is already true because the queue is not empty, and the thread takes that request. Otherwise it releases the lock, finishes the group, and takes the lock again before it goes on to wait.

Releasing the lock there matters because finishing the group waits for the GPU and delivers results, and neither may happen under the queue lock. The active count stays correct as well. `activeStreamWorkers` is decremented only after the group is finished, or in the same locked stretch in which it is incremented again. A count of zero therefore still means that no worker holds a request, and it now also means that no worker holds an unfinished group. A pack load that waits for idle workers depends on this.

Requests that are not preloads never share a submission. A group accepts another file only while its last result is a preload, and only a preload may join it. When the back of the queue holds a texture the game asked for, the group is finished first and that request is taken afterwards. After such a texture is recorded, the next pass finds a group that accepts nothing and finishes it at once, so its delivery is delayed by no more than taking the lock.

Two limits bound a group: 32 files, and 64 MiB of staging data counted through `memorySize`. The size is checked before the next file is taken, so a group can exceed 64 MiB only by its last image. Every copy needs its staging buffer until the fence is signalled, and one `stagingBuffer` member cannot hold several, so each buffer moves into the group once its image is recorded. The buffers are released right after the wait, whereas today the last one stays in the member until a later file replaces it.

Take 40 preload files of 1 MiB of staging data each and one thread that takes them all in succession. The present lines submit and wait 40 times. With the grouping, the first 32 files share one submission and the remaining 8 share a second. With three images of 30 MiB, the group stands at 30 and then 60 MiB, accepts the third, and closes at 90 MiB, so there is one submission instead of three.

Failures need care because the list now outlives a single file. A file that cannot be read records nothing, and an image that is rejected leaves nothing recorded according to the contracts of `setRGBA32` and `setDDS`, so the other copies in the group remain valid. If the second of three preloads is damaged, the list runs once for the two good ones, and three results are delivered, the second with a null texture. If no image in the group succeeded, the list is ended but not executed, as happens now for a single bad file. When the thread is told to stop, the group is finished after the loop, so files already recorded are still delivered, just as a pass in progress does today.

A test should queue more than 32 small preloads with a damaged one among them and check that the pack load ends with every good image present. A second test should mix preloads with ordinary stream requests and check that each request gets exactly one result, with its own path and load number. Stopping the cache in the middle of a preload is worth covering too, since the group is then finished outside the loop. The average load time should need no new expectation, because only the submission moves and each file is still read on its own.

@@ -3,9 +3,12 @@
  * pass waits for a request, reads the file, records and runs the copy on the thread's own worker,
  * and delivers the result, with a null texture if reading or decoding failed. The load number
  * travels with the result, so that the receiver can drop it if the packs change while the file is
- * being read.
+ * being read. Preload files taken one after another share one run of their copies and are
+ * delivered together after it, since the pack load waits for all of them anyway.
  */
 #include "stream_thread.h"
+
+#include <vector>
 
 #include "pack_files.h"
 #include "zorv/renderer_thread.h"
@@ -16,6 +19,23 @@
 
 namespace {
 constexpr uint32_t StreamThreadPriority = 2;  // below normal: the game's threads come first
+
+// A group of preload files takes no further file once it has reached either limit.
+constexpr size_t MaxPreloadGroupFiles = 32;
+constexpr uint64_t MaxPreloadGroupBytes = uint64_t(64) << 20;
+
+// The files whose copies wait on the worker's command list: several preloads, or one other file.
+struct RecordedGroup {
+    std::vector<StreamResult> results;  // failed files included, with a null texture
+    std::vector<std::unique_ptr<brell::RenderBuffer>> stagingBuffers;  // one per recorded copy
+    uint64_t stagingBytes = 0;
+    bool recording = false;  // the command list has begun
+
+    bool acceptsPreload() const {
+        return !results.empty() && results.back().preload && results.size() < MaxPreloadGroupFiles &&
+               stagingBytes < MaxPreloadGroupBytes;
+    }
+};
 }
 
 StreamThread::StreamThread(TextureCache* cache)
@@ -42,11 +62,33 @@
     Thread::setCurrentThreadName("Zorv Stream");
     Thread::setCurrentThreadPriority(StreamThreadPriority);
     PackFileBytes fileBytes;
+    RecordedGroup group;
+    // Waiting here finishes the copies before the textures are handed over, and lets the staging
+    // buffers go. Call without a lock.
+    const auto finishGroup = [&] {
+        if (group.recording) worker->commandList->end();
+        if (!group.stagingBuffers.empty()) {
+            worker->execute();
+            worker->wait();
+            group.stagingBuffers.clear();
+        }
+        for (StreamResult& result : group.results) cache->deliverStreamResult(std::move(result));
+        group = RecordedGroup{};
+    };
     while (running) {
         ReplacementStreamRequest request;
         bool taken = false;
         {
             std::unique_lock lock(cache->streamMutex);
+            // Only a preload that is next in the queue may join an open group. It is taken below
+            // without releasing the lock, so the thread never sleeps on an unfinished group.
+            const bool joinsGroup =
+                group.acceptsPreload() && !cache->streamQueue.empty() && cache->streamQueue.back().preload;
+            if (!group.results.empty() && !joinsGroup) {
+                lock.unlock();
+                finishGroup();
+                lock.lock();
+            }
             // The cache counts every worker as active before starting it, so the first pass also
             // begins with a decrement. Both changes happen under streamMutex, which makes a count
             // of zero mean that no worker holds a request.
@@ -75,21 +117,23 @@
         std::unique_ptr<Texture> texture;
         if (loaded) {
             brell::RenderCommandList& list = *worker->commandList;
-            list.begin();
+            if (!group.recording) {
+                list.begin();
+                group.recording = true;
+            }
             texture = makePackImage(*worker->device, list, *request.fileSystem, request.relativePath, fileBytes.bytes(),
                                     stagingBuffer);
-            list.end();
-            // Waiting here finishes the copy before the texture is handed over, and frees
-            // stagingBuffer for the next file.
             if (texture != nullptr) {
-                worker->execute();
-                worker->wait();
+                group.stagingBytes += texture->memorySize;
+                group.stagingBuffers.push_back(std::move(stagingBuffer));
             }
         }
         fileBytes.trim();
-        cache->deliverStreamResult(StreamResult{std::move(texture), request.directoryIndex,
-                                                std::move(request.relativePath), request.preload, request.load});
+        group.results.push_back(StreamResult{std::move(texture), request.directoryIndex,
+                                             std::move(request.relativePath), request.preload, request.load});
     }
+    // Stopped with files recorded: they are still delivered.
+    finishGroup();
 }
 
 }  // namespace Zorv
